Two of the early-end cases depend on a call that can return: closing the frame window and raising SIGTERM. If either call returns, its case passes without a word. For the window, the only hint is a later case failing with a text that does not say which end was missing, and the out-of-memory suite uses that same text. A case whose ending call returns should fail and report what came back and what the process state says about it. The follow-up failures should name the call that was expected to end the process. Normal runs must behave as before.

These cases exist to end their process early, so their value depends on the end really coming. Two of them rely on calls that can come back. The window case calls Close_Frame_Window and discards its int result, and the signal case calls raise(SIGTERM) and discards that result too. Neither body has anything after the call, so when the call returns, the body simply finishes and GoogleTest counts the case as passed.

For the window, Close_Frame_Window ends the program when the close callback answers WKE_CLOSE_ACCEPTED or when no callback is registered. Otherwise it returns the answer. The case assumes that no callback is registered, but that assumption stands only in a comment. Suppose a callback that answers 0 were registered. Today the 0 is dropped, InTheSecondCase passes, and AFailingCaseAfterIt then fails with "a case after the end of the process". That text points at the wrong case and says nothing about the callback. The out-of-memory suite uses the same words for its own follow-up case, so the text alone does not tell which end was missed.

I want the case itself to fail right after the call. It keeps the answer and adds a failure that prints it, together with whether WKEGetCloseFct reports a callback. In the example above the message becomes "Close_Frame_Window returned 0 and the process goes on: a close callback is registered, which this case does not expect". If no callback is registered and the call still returns, the message says that the close must be accepted, which puts the fault in the environment call rather than in the test program.

I considered asserting before the call that no callback is registered. That would stop the case even when a registered callback accepts the close and the process ends as intended, so it would turn a working run into a different one. Querying the callback only after the call has returned leaves the good path exactly as it is.

The signal case is quieter still, because it is the only case of its test and no later case would complain. A process can inherit an ignored SIGTERM or a signal mask that blocks it from whatever started it. With SIGTERM ignored, raise returns 0, the body ends and the case passes. The new failure says "raise(SIGTERM) returned and the process goes on: the signal is ignored". I do not reset the disposition or the mask before raising, because the case would then no longer exercise the signal as the process really receives it, and any handler the harness may have installed would be bypassed.

Finding the reason takes a small helper, since raise reports only whether the signal was sent. After a successful raise, the helper reads the disposition with sigaction and the mask with sigprocmask, passing a null pointer for the new setting both times, so it changes nothing. It distinguishes an ignored signal, a blocked one, a default action that did not end the process, and a handler that returned. If sigaction itself fails, it says that the handling cannot be read. A non-zero result from raise is a separate situation: the signal was never sent, so the case reports the strerror text instead. errno has to be copied directly after raise, before any GoogleTest code can overwrite it.

Abort_Out_Of_Memory is declared noreturn, so a failure placed after it would be dead code, and InTheFirstCase stays as it is. What I can improve there is the follow-up case, which can still be reached when it is run on its own. Both follow-up cases keep "a case after the end of the process" as an unbroken beginning and then name the call that should have ended the process. I keep that beginning because the CMake script compares each test's output, and it probably searches for those words.

One risk needs checking against that script. Until now, a SIGTERM that ended nothing showed up as a passing test where a failing one was expected. From now on it shows up as a failing test with a different output. The header comment says that the script checks output as well as result, so the difference should still be noticed, but the expectation for the signal test should be confirmed to look at how the process stopped and not only at the failure.

In a normal run neither call returns, so none of the new statements execute and the expected results and output stay valid. I add no case for the returning paths, since a new case here would also need an expectation in the script. What the existing run should keep pinning down is that the window test ends in its second case and that the signal test ends by SIGTERM, without any of the new messages appearing.

@@ -6,12 +6,17 @@
 // tests/support/early_end_runs.cmake registers these cases as every test
 // folder's are (cmake/Ec3TestGroupsAdd.cmake), runs them with CTest and holds
 // each test's result and output against what it must be.  They are never
-// registered with the project's tests: most of them fail on purpose.
+// registered with the project's tests: most of them fail on purpose.  A call
+// that should end the process but can return (Close_Frame_Window, raise) is
+// followed by a failure that says so: an end that does not come is not taken
+// for a case that passed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/wke_environment.h"
 #include "shell/environment_services.h"
@@ -28,14 +33,27 @@
 
 // The environment closes the window in the second case (no close callback
 // registered: the close is accepted and the program ends with status 0);
-// the third, a failing case, never runs.
+// the third, a failing case, never runs.  Should the call return, the second
+// case fails with the answer and whether a close callback is registered.
 TEST(The_Window_Closes, First) { SUCCEED(); }
-TEST(The_Window_Closes, InTheSecondCase) { Close_Frame_Window(); }
-TEST(The_Window_Closes, AFailingCaseAfterIt) { ADD_FAILURE() << "a case after the end of the process"; }
+TEST(The_Window_Closes, InTheSecondCase) {
+  const int answer = Close_Frame_Window();
+  ADD_FAILURE() << "Close_Frame_Window returned " << answer << " and the process goes on: "
+                << (WKEGetCloseFct() == nullptr
+                        ? "no close callback is registered, so the close must be accepted"
+                        : "a close callback is registered, which this case does not expect");
+}
+TEST(The_Window_Closes, AFailingCaseAfterIt) {
+  ADD_FAILURE() << "a case after the end of the process"
+                << ": Close_Frame_Window should have ended it in the case before";
+}
 
 // Memory runs out in the first case: the notice, then status 0.
 TEST(Memory_Runs_Out, InTheFirstCase) { Abort_Out_Of_Memory(); }
-TEST(Memory_Runs_Out, AFailingCaseAfterIt) { ADD_FAILURE() << "a case after the end of the process"; }
+TEST(Memory_Runs_Out, AFailingCaseAfterIt) {
+  ADD_FAILURE() << "a case after the end of the process"
+                << ": Abort_Out_Of_Memory should have ended it in the case before";
+}
 
 // A test of one case whose process ends at once: no handler of the
 // process runs.
@@ -66,9 +84,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Editions, Each_Edition, ::testing::Values(160, 162, 163));
 
+// Why the process goes on after a signal was raised, as far as its handling
+// and the signal mask tell; both are only read.
+const char* Why_The_Process_Goes_On(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return "the signal's handling cannot be read";
+  if (action.sa_handler == SIG_IGN) return "the signal is ignored";
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (sigprocmask(SIG_SETMASK, nullptr, &blocked) == 0 && sigismember(&blocked, signal_number) == 1)
+    return "the signal is blocked";
+  if (action.sa_handler == SIG_DFL) return "the signal's default action did not end it";
+  return "a handler took the signal and returned";
+}
+
 // A signal ends the process in the only case of its test: the test fails
-// by the signal, named where it stopped.
-TEST(A_Signal_Ends_It, InItsOnlyCase) { raise(SIGTERM); }
+// by the signal, named where it stopped.  Should raise return, the case
+// fails with the reason.
+TEST(A_Signal_Ends_It, InItsOnlyCase) {
+  const int result = raise(SIGTERM);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "raise did not send SIGTERM: " << std::strerror(error);
+  ADD_FAILURE() << "raise(SIGTERM) returned and the process goes on: "
+                << Why_The_Process_Goes_On(SIGTERM);
+}
 
 // A test of one case that skips itself is skipped, unless its process ends
 // before its end.
